The update trust tests judge all fixture files inside one test. An absent fixture ends that test before the remaining files are checked, and a failure message names the file but not which of the two checks gave the wrong answer. The test that files stay untouched covers three fixtures and one check, and it passes even when a fixture is absent. Each fixture should be reported as a test under its own name, failures should say which check they concern, and both checks should be shown to leave every listed file as it was.

The present `AcceptsOnlyAGoodNewerBuildFromThePublisher` builds a vector of `TrustCase` rows and loops over them in a single test body. For each row it asserts that the fixture exists, unless its name is "missing", and then runs `verifySigner` and `verifyUpdateFile`. The expectations themselves are sound. What is weak is the shape around them, because gtest sees one test where there are really many independent ones.

The first consequence comes from `ASSERT_TRUE(fs::exists(file))`. A fatal assertion returns from the test body, so an absent fixture ends the loop as well as its own iteration. If "unsigned" is not there, "good" has been judged, but "text" and every later row have not, and the result does not say that they were skipped.

The second consequence concerns the messages. Both `expectCause` calls pass `c.file` as `what`. For "no-version" the table expects `verifySigner` to pass and `verifyUpdateFile` to fail with "파일에 버전 정보가 없습니다". If either answer is wrong, the text printed by the test starts with "no-version" in both cases, and I have to work out from the line number inside `expectCause`, which both calls share, or from the content which check it was.

`ChecksLeaveTheFileAsItWas` has a more serious gap. It opens an `std::ifstream`, reads it to the end and compares that with a second read, but it does not ask whether the stream opened. If "tampered" is absent, the first read gives an empty string, the check fails and its result is discarded, the second read gives an empty string again, and the two compare equal. The test passes without having looked at that file. It also exercises only `verifyUpdateFile`, although the promise that the file is only read holds for both functions.

The natural tool is a value-parameterised suite. I turn the table into a function, `trustCases`, whose rows stay as they are, and derive `UpdateTrustFile` from the existing `UpdateTrust` together with `WithParamInterface<TrustCase>`. I considered keeping the loop and adding `SCOPED_TRACE` with a non-fatal existence check. That would repair the early exit, but a runner would still show a single name for the whole table, and the untouched-file test would need a second loop over the same rows.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name, while fixture names contain hyphens. `caseName` therefore replaces each hyphen with an underscore, so "no-version" runs as `Fixtures/UpdateTrustFile.AcceptsOnlyAGoodNewerBuildFromThePublisher/no_version`. The path is still built from the unmodified `file` member. I also give `TrustCase` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, which here are pointer values and tell a reader nothing.

The existence rule moves into `SetUp`, where a fatal failure stops only the test of that one fixture. I make it symmetrical and slightly stronger: a row's file must open, and "missing" must not open. Today a stray file called "missing" is not noticed by the existence check itself. Using `contentOf` for this, instead of `fs::exists`, also means that a fixture which exists but cannot be read is reported as a fixture problem before either check runs.

`contentOf` returns `std::optional<std::string>`, so a file that cannot be opened is distinct from an empty one. For "tampered" being absent, the present test passes on two empty strings, while the new one fails in `SetUp` because `has_value()` is false where true is expected. For "missing", the value is empty before and after each check, and the comparison then states that neither check creates the file. That is a useful fact to pin down, and it follows from the header's statement that the file is only read.

In the new untouched-file test I compare after `verifySigner` and again after `verifyUpdateFile`, each with the function's name in the message. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the fixtures are probably whole executables and a mismatch would otherwise print their bytes into the log. The three files covered today, "good", "tampered" and "older", are all rows of the table, so nothing that is checked now is lost.

Deriving a second fixture class has one side effect. gtest runs `SetUpTestSuite` once per suite, so `trustTestCa` would now be called twice in a full run: once for `UpdateTrust` and once for the parameterised suite. On Linux the function does nothing, but on Windows it changes the root store of the wine prefix, and I prefer not to depend on a second addition being harmless. A function-local static keeps it to one call per process, whichever suite comes first, and the comment says so.

The verdict test keeps its name and its expected causes, and `expectCause` keeps its logic; only the meaning of `what` shifts from the fixture to the check, since the fixture is already in the test's name. Its comment has to say this. The full test names do change, so a build script that filters on the exact suite name `UpdateTrust` would have to be checked. If the build registers each gtest case separately, every case probably runs in its own process and trusts the CA there, as separate processes do already.

No further test is needed to hold this in place, because the change consists of tests. What I want to confirm when running them is that the list shows two entries for each row, that temporarily removing one fixture other than "good" fails exactly the two tests carrying its name, and that all the others still report their own verdicts. `TheSignerNameMustMatchExactly` stays a plain `TEST_F`, as it varies the signer name on a single good file and gains nothing from the table.

@@ -4,8 +4,11 @@
 // prefix's root store by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,33 @@
     const char* updateCause; // empty: verifyUpdateFile passes
 };
 
+// Lets gtest print a case as its file name instead of as raw bytes.
+void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.file; }
+
+// gtest allows only letters, digits and underscores in the name of a test.
+std::string caseName(const ::testing::TestParamInfo<TrustCase>& info)
+{
+    std::string name(info.param.file);
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
 // Flattens a check's result to its message, with an empty string meaning success, so both checks
 // can be compared the same way.
 std::string message(const std::expected<void, orbel::Error>& r) { return r ? std::string{} : r.error().message; }
 
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A failure must carry the common prefix and contain the expected cause anywhere after it. A
-// success must give an empty message.
+// success must give an empty message. `what` names the check; the running test's own name tells
+// the fixture.
 void expectCause(const std::string& got, const char* cause, const char* what)
 {
     if (!*cause) {
@@ -52,15 +76,22 @@
 class UpdateTrust : public ::testing::Test {
 protected:
     // The CA directory is a sibling of the fixtures directory, both beside the executable, and is
-    // trusted once before any case runs.
-    static void SetUpTestSuite() { orbel::testing::trustTestCa(fixtures().parent_path() / "trust-ca"); }
+    // trusted once per process before any case runs, however many suites share this set-up.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool trusted = [] {
+            orbel::testing::trustTestCa(fixtures().parent_path() / "trust-ca");
+            return true;
+        }();
+    }
 };
 
-TEST_F(UpdateTrust, AcceptsOnlyAGoodNewerBuildFromThePublisher)
+// Every file the checks are run on, with the answer each check must give.
+std::vector<TrustCase> trustCases()
 {
     // verifySigner checks only the signature and the signer. verifyUpdateFile also checks the
     // version, so "older" and "no-version" pass the first check and fail the second.
-    const std::vector<TrustCase> cases{
+    return {
         {"good", "", ""},
         {"unsigned", "서명이 없습니다", "서명이 없습니다"},
         {"text", "서명이 없습니다", "서명이 없습니다"},
@@ -73,17 +104,28 @@
         {"no-version", "", "파일에 버전 정보가 없습니다"},
         {"missing", "파일을 열 수 없습니다", "파일을 열 수 없습니다"},
     };
+}
+
+// Runs each test once per row of trustCases(), so that a bad fixture stops only its own tests.
+class UpdateTrustFile : public UpdateTrust, public ::testing::WithParamInterface<TrustCase> {
+protected:
+    // Only "missing" is expected not to open; for any other name, an absent or unreadable fixture
+    // fails here instead of passing as an open error.
+    void SetUp() override
+    {
+        ASSERT_EQ(contentOf(file()).has_value(), std::string(GetParam().file) != "missing") << file();
+    }
+
+    static fs::path file() { return fixtures() / GetParam().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, UpdateTrustFile, ::testing::ValuesIn(trustCases()), caseName);
+
+TEST_P(UpdateTrustFile, AcceptsOnlyAGoodNewerBuildFromThePublisher)
+{
     const std::string signer(orbel::config::UpdateSignerName);
-    for (const auto& c : cases) {
-        const fs::path file = fixtures() / c.file;
-        // Only "missing" is expected not to exist; for any other name, an absent fixture stops the
-        // test instead of passing as an open error.
-        if (std::string(c.file) != "missing") {
-            ASSERT_TRUE(fs::exists(file)) << file;
-        }
-        expectCause(message(orbel::verifySigner(file, signer)), c.signerCause, c.file);
-        expectCause(message(orbel::verifyUpdateFile(file)), c.updateCause, c.file);
-    }
+    expectCause(message(orbel::verifySigner(file(), signer)), GetParam().signerCause, "verifySigner");
+    expectCause(message(orbel::verifyUpdateFile(file())), GetParam().updateCause, "verifyUpdateFile");
 }
 
 TEST_F(UpdateTrust, TheSignerNameMustMatchExactly)
@@ -98,18 +140,15 @@
         EXPECT_FALSE(orbel::verifySigner(good, other)) << "'" << other << "'";
 }
 
-TEST_F(UpdateTrust, ChecksLeaveTheFileAsItWas)
+TEST_P(UpdateTrustFile, ChecksLeaveTheFileAsItWas)
 {
-    // Covers a passing file and two files that fail at different stages. The result is discarded
-    // on purpose; only the bytes are compared.
-    for (const char* name : {"good", "tampered", "older"}) {
-        const fs::path file = fixtures() / name;
-        std::ifstream before(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(before)), {});
-        (void)orbel::verifyUpdateFile(file);
-        std::ifstream after(file, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes) << name;
-    }
+    // The results are discarded on purpose; only the bytes are compared, without printing them.
+    // "missing" has none before and must have none after.
+    const auto before = contentOf(file());
+    (void)orbel::verifySigner(file(), std::string(orbel::config::UpdateSignerName));
+    EXPECT_TRUE(contentOf(file()) == before) << "verifySigner";
+    (void)orbel::verifyUpdateFile(file());
+    EXPECT_TRUE(contentOf(file()) == before) << "verifyUpdateFile";
 }
 
 } // namespace
